Ending a component's routines and named calls is neither final nor safe. When a routine or named call destroys its node, the component's other routines and due calls still run in that pass, and StartRoutine still accepts work, although a marked object should get no more calls. Releasing an ended routine or call is also fragile. If a destructor in it starts, stops, schedules or cancels work on the same component, it hits a list that is being rearranged, and a coroutine frame can be destroyed twice. Both should be dependable, including while the component itself is being destroyed.

A component's scheduled work can end in several ways: a routine finishes or is stopped, a named call fires once or is cancelled, or the owner goes away. I see two weaknesses in how that ending is handled. The first is that destroying the node is not recognised as an ending. The second is that releasing what an ended entry holds happens in the middle of rearranging the list it sits in.

The first weakness comes from the two separate destroyed_ flags. Node::MarkDestroyed sets the node's own destroyed_ and clears runnable_ on its components, and the comment above it says that the components' own destroyed_ flags stay unchanged. It does not clear activeInHierarchy_ either. StartRoutine and StepRoutines test node_, node_->activeInHierarchy_ and the component's destroyed_, and none of these changes when the node is marked. StepInvokes tests only the component's destroyed_, and only after a call has run.

Take a component with two named calls, "a" and "b", both due, where "a" runs node()->Destroy(). Today fn returns, destroyed_ on the component is still false, the loop goes on and "b" runs against a marked node. Under the new test at the top of the loop, node_->destroyed_ is true when the index reaches "b", so the pass breaks and "b" never runs. The header promises this outcome, because it says that marked objects get no more calls.

The same holds for routines. If the first of two routines destroys the node, the check before the second step sees a node that is still active and a component that is not destroyed, so the second routine is stepped. With node_->destroyed_ in the condition, the loop breaks there instead. StartRoutine needs the same flag, because otherwise a routine could be refused further steps and still have its first step run. Its warning already speaks of an inactive or destroyed object, so the message fits the wider condition as it stands.

One alternative is to have MarkDestroyed set destroyed_ on every component or clear activeInHierarchy_. I decide against both. The engine's removal pass probably relies on those flags to decide which closing hooks to deliver, and clearing the active flag outside the normal refresh could lose an OnDisable. Testing the node's flag where work is started or stepped is narrower and leaves the marking as it is. I only extend the comment on MarkDestroyed, so that the next person who adds scheduled work knows what to test.

The second weakness is in CompactRoutines. The remove_if predicate calls detail::DestroyRoutine while the algorithm is still walking the vector. Destroying a coroutine frame runs the destructors of the body's locals, and a scope guard in a routine can reasonably call StopRoutine or StartRoutine on its own component. The existing comment covers only the stepping count, which protects a frame that is executing. It does not protect the list while a frame is being destroyed.

Suppose the list holds routines A and B, A is stopped, and A has a local guard that stops B. The predicate reaches A and destroys its frame, and the guard calls StopRoutine for B. With nothing stepping, StopRoutine probably compacts at once, so a nested remove_if starts from the front. It finds A still listed and still flagged, and it destroys A's frame a second time while the first destruction is in progress. That is undefined behaviour. A guard that starts a routine is just as bad, since the push can reallocate the vector under the outer remove_if.

With the new order, std::stable_partition moves the running entries to the front, the stopped ones are copied into a local vector, and the list is erased down to the running ones. Only then are the frames destroyed. In the example the list is just B when A's guard runs. The nested compaction moves B out, leaves the list empty and destroys B once, and then the outer call finishes with A. After the erase the function uses only its local vector, so a reallocation in a nested start cannot hurt it.

I choose stable_partition over plain remove_if because remove_if leaves unspecified values in the tail, so the stopped handles could not be collected from it. The stable form also keeps the running routines in their stepping order and the stopped ones in the order in which their frames are destroyed today. Raising stepping while frames are destroyed would be another option, but it would leave entries flagged by nested calls with nobody to compact them, unless the function looped.

StepInvokes has the same flaw in std::erase_if. An erased NamedInvoke holds a std::function, and its captures can have destructors that call Invoke or CancelInvoke while the elements are being shifted. I use the same sequence there, except that the cancelled entries are moved into the local vector, so the captures travel with them. They are released when that vector goes out of scope at the end of the function. A call scheduled by such a destructor then lands in a consistent list and waits for a later pass.

The destructor of Component is the third place that walks the list while destroying frames. It has to take both lists into locals first, so that a nested stop or cancel finds them empty. It also sets destroyed_ before releasing anything. That makes StartRoutine refuse a routine from a dying component, and according to the condition in sched() it should keep such a component from being registered again. A named call added during this teardown stays in sched_ and is freed with it without running. I prefer that to looping until the lists stay empty, because a guard that always reschedules would make such a loop endless.

The behaviour that callers can notice is limited to nodes and components already marked for removal. A call that is due in the same frame in which its node is destroyed, and that used to slip through, no longer runs. StartRoutine on such a component now logs the warning and destroys the coroutine without running its first step. Game code does start routines on a behaviour it is handed, as the timer helper does, so a caller in that position should expect an empty handle. While the node and the component are live, the conditions give the same results as before.

Because StepInvokes now tests at the top of the loop, a component or node that was marked before the pass begins gets no call at all, whereas the present test lets the first due one through. I keep the null check on node_ there, so a component without a node is treated as it is today. Entries that are skipped this way remain in the list until the component is destroyed, and the destructor then frees them.

Tests should pin down both halves. For the first, two due named calls and then two routines, where the first of each pair destroys the node, should show that the second never advances, and StartRoutine after node()->Destroy() should not run the body. For the second, a routine with a local guard that stops a sibling should destroy each frame exactly once, and a guard that starts a new routine should leave that routine running. A captured object whose destructor calls Invoke should leave the new call pending. The last case destroys a component whose unfinished routine holds a guard that calls StopAllRoutines. An address sanitizer build makes the old failures in these cases much easier to see.

@@ -3,10 +3,11 @@
  * and JSON dumps from it. A change of parent or active flag goes down the tree through
  * RefreshActive, which wakes, enables or disables components and updates the cached runnable_
  * flag. Routines and named calls sit in a lazily created Scheduled block; stopping or cancelling
- * one only flags it, and entries are erased when nothing is iterating over them. Parents and the
- * engine's root list own nodes through shared_ptr, while parent_ and node_ are plain back
- * pointers. World position, rotation and scale aren't stored but computed by walking up the
- * parents on each call.
+ * one only flags it, and entries are erased when nothing is iterating over them. What an erased
+ * entry held is released after the erase, because its destructors may call back into the
+ * component. Parents and the engine's root list own nodes through shared_ptr, while parent_ and
+ * node_ are plain back pointers. World position, rotation and scale aren't stored but computed by
+ * walking up the parents on each call.
  */
 #include "engine/Node.h"
 
@@ -25,10 +26,19 @@
 // ---------------------------------------------------------------- Component
 
 Component::~Component() {
+    if (!sched_) return;
+    // Releasing a frame or a callback runs the destructors of what it holds, and those may still
+    // call this component. The mark makes StartRoutine refuse such a call and keeps sched() from
+    // listing a dying component with the engine.
+    destroyed_ = true;
+    // Both lists are taken over first, so a nested stop or cancel finds them empty instead of
+    // changing a list that is being walked. A named call added meanwhile is freed with sched_ and
+    // never runs.
+    auto routines = std::move(sched_->routines);
+    auto invokes = std::move(sched_->invokes);
     // Routines that never finished still hold coroutine frames here, so each one is destroyed
-    // explicitly.
-    if (sched_)
-        for (auto& r : sched_->routines) detail::DestroyRoutine(r.co);
+    // explicitly. The callbacks go when invokes leaves scope.
+    for (auto& r : routines) detail::DestroyRoutine(r.co);
 }
 
 // Every access may also put the component on the engine's scheduled list. A call made before
@@ -83,7 +93,9 @@
     // destroy it.
     auto co = routine.Release();
     if (!co) return {};
-    if (!node_ || !node_->activeInHierarchy_ || destroyed_) {
+    // Destroying a node marks it without clearing activeInHierarchy_, so its own flag is tested as
+    // well.
+    if (!node_ || !node_->activeInHierarchy_ || node_->destroyed_ || destroyed_) {
         Log::Warning("[Routine] cannot start a routine on an inactive or destroyed object: " +
                      (node_ ? node_->name : std::string("?")));
         detail::DestroyRoutine(co);
@@ -140,8 +152,9 @@
     for (size_t i = 0; i < sched().routines.size(); ++i) {
         if (sched().routines[i].stopped) continue;
         // A routine may have deactivated or destroyed its owner during this pass, so this is
-        // checked again before each step.
-        if (!node_ || destroyed_ || !node_->activeInHierarchy_) break;
+        // checked again before each step. A destroyed node is only marked and still counts as
+        // active, so node_->destroyed_ is part of the test.
+        if (!node_ || destroyed_ || node_->destroyed_ || !node_->activeInHierarchy_) break;
         // The handle is copied and the entry is looked up again by index afterwards, because a
         // routine that starts another can reallocate the vector.
         auto co = sched().routines[i].co;
@@ -151,17 +164,19 @@
     CompactRoutines();
 }
 
+// Must run only when stepping is zero, because a frame that is still executing can't be destroyed.
 void Component::CompactRoutines() {
-    {
-        // The predicate destroys the frame as it selects the entry, so this must run only when
-        // stepping is zero.
-        auto it = std::remove_if(sched().routines.begin(), sched().routines.end(), [](const RunningRoutine& r) {
-            if (!r.stopped) return false;
-            detail::DestroyRoutine(r.co);
-            return true;
-        });
-        sched().routines.erase(it, sched().routines.end());
-    }
+    // Destroying a frame runs the destructors of the body's locals, and those may start or stop
+    // routines of this component. The stopped entries therefore leave the list before any frame is
+    // destroyed: a nested call finds a consistent list that no longer holds these frames, so none
+    // of them is destroyed twice.
+    auto& routines = sched().routines;
+    auto firstEnded = std::stable_partition(routines.begin(), routines.end(),
+                                            [](const RunningRoutine& r) { return !r.stopped; });
+    std::vector<RunningRoutine> ended(firstEnded, routines.end());
+    routines.erase(firstEnded, routines.end());
+    // From here only the local list is used, since a nested start can reallocate the other one.
+    for (auto& r : ended) detail::DestroyRoutine(r.co);
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
@@ -198,6 +213,10 @@
     // The size is read again on each turn, so a call added by fn with zero delay runs in this same
     // pass.
     for (size_t i = 0; i < sched().invokes.size(); ++i) {
+        // An earlier call of this pass may have destroyed the component or its node, and a marked
+        // object gets no more calls. Destroying the node leaves the component's own flag unset, so
+        // both are tested.
+        if (destroyed_ || (node_ && node_->destroyed_)) break;
         if (sched().invokes[i].cancelled || Time::time < sched().invokes[i].due) continue;
         std::function<void()> fn = sched().invokes[i].fn;  // the call may add invokes
         // Done before fn runs, so fn can schedule the same name again without the new entry being
@@ -207,9 +226,16 @@
         else
             sched().invokes[i].due += sched().invokes[i].rate;
         if (fn) fn();
-        if (destroyed_) break;
-    }
-    std::erase_if(sched().invokes, [](const NamedInvoke& i) { return i.cancelled; });
+    }
+    // The captures of a callback can have destructors that schedule or cancel calls here. As in
+    // CompactRoutines, the ended entries leave the list first; they are released when the local
+    // vector goes out of scope, and a call added by then waits for a later pass.
+    auto& invokes = sched().invokes;
+    auto firstEnded = std::stable_partition(invokes.begin(), invokes.end(),
+                                            [](const NamedInvoke& i) { return !i.cancelled; });
+    std::vector<NamedInvoke> ended;
+    for (auto it = firstEnded; it != invokes.end(); ++it) ended.push_back(std::move(*it));
+    invokes.erase(firstEnded, invokes.end());
 }
 
 std::string Component::TypeName() const {
@@ -464,7 +490,8 @@
 }
 
 // Flags the whole subtree at once, so the frame loop's cached flag is cleared everywhere before
-// the engine removes anything. The components' own destroyed_ flags stay unchanged.
+// the engine removes anything. The components' own destroyed_ flags and activeInHierarchy_ stay
+// unchanged, so code that starts or steps a component's work has to test node_->destroyed_ too.
 void Node::MarkDestroyed() {
     destroyed_ = true;
     for (auto& c : components_) c->runnable_ = false;
